The oven's upgrade test runs only with the new timings switched on, and no case reads the first entry of the timing list. Also cover an oven at the lowest level and one with the new timings off, so a wrong baking time there is caught.

The test that ties the baking time to the upgrade level has three cases, and the loop sets oven->UseNewTimings to true for every one of them. The list it assigns is {12, 10, 8}. The case at level 0 requires level 1, so that oven is switched off and its time is unused, while the other two cases expect 10 s and 8 s. The 12 at index 0 is therefore never checked. Nothing here shows either that the list is ignored when UseNewTimings is false.

Two more cases close this. The first has level 0, required 0 and the new timings on, so the oven is there and should bake in 12 s. The second has the same level and requirement with the new timings off. It should bake in 15 s, the default of totalCookingTime, even though the list is filled. Under the present lines a case of level 0 and required 0 could only mean 12 s, because the flag is fixed. With the flag in the table, the same level and requirement give 12 s or 15 s depending on that flag.

I extend this table rather than write a separate test, because the loop already builds, starts and destroys a kitchen for each case. I use level 0 for the oven without the new timings because 12 and 15 differ clearly, so an oven that wrongly reads the list finishes three seconds early. I leave higher levels with the flag off out of the table, since the rule for them still has to be checked in the oven's own code.

The failure message in the loop prints c.level, which no longer identifies a case once three of them share level 0. A scoped trace with the requirement and the timing choice makes a failure readable. The comment about "the other two" becomes false and needs rewording. The opening comment of the file speaks only of the level's time, so it should mention the oven's own time as well.

@@ -1,6 +1,7 @@
-// The bakery's oven: it bakes what lies on its tray over its level's time, burns it over the burning time,
-// puts the baked and burnt products on the tray at their sizes, resets when the tray is emptied, and keeps
-// to its upgrade level; a time of 0 completes in the next frame and a missing tutorial is looked up.
+// The bakery's oven: it bakes what lies on its tray over its own time or, with the new timings, its level's,
+// burns it over the burning time, puts the baked and burnt products on the tray at their sizes, resets when
+// the tray is emptied, and keeps to its upgrade level; a time of 0 completes in the next frame and a missing
+// tutorial is looked up.
 #include "kitchen/bakery_order_manager.h"
 #include "kitchen/gameplay_tutorial.h"
 #include "kitchen/ingredient_detail.h"
@@ -114,15 +115,24 @@
 
 TEST_F(OvenTest, TheLevelsTimeAndTheOvensOfHigherLevelsFollowTheUpgrade) {
     // Level 0 is below the required 1, so that oven is switched off and its baked time is unused.
-    // The other two read the timing list by level: index 1 gives 10 s and index 2 gives 8 s.
+    // The next three read the timing list by level: index 0 gives 12 s, index 1 gives 10 s and index 2
+    // gives 8 s. The last has the same list with the new timings off, so it keeps its own 15 s.
     struct Case {
         int level, required;
+        bool newTimings;
         bool there;
         double baked;
-    } cases[] = {{0, 1, false, 0}, {1, 1, true, 10}, {2, 1, true, 8}};
+    } cases[] = {
+        {0, 1, true, false, 0},
+        {0, 0, true, true, 12},
+        {1, 1, true, true, 10},
+        {2, 1, true, true, 8},
+        {0, 0, false, true, 15},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("required " + std::to_string(c.required) + (c.newTimings ? ", new times" : ", own time"));
         Build(c.level, c.required);
-        oven->UseNewTimings = true;
+        oven->UseNewTimings = c.newTimings;
         oven->NewtotalCookingTime = {12, 10, 8};
         Start();
         EXPECT_EQ(oven->gameObject()->activeSelf(), c.there) << c.level;
